The log lines for button taps, panels, shop items, ad statuses, and battle pass, idle and bonus level events are spelled out separately in each overload and variant. Labels, field names and the rule that the parameter map comes last are repeated by hand, so a rename in one place can leave its siblings behind, and log searches then miss entries without any warning. For each of these groups, the shared field names and their order should be stated once, as should the label that button or ad overloads share. The logged text must stay exactly as it is today, and callers should notice nothing.

Each operation here builds a temporary `Line`, chains fields onto it and lets the destructor write the text. That works well for a single operation, but several operations are variants of one another, and each variant writes out its whole chain again. The three `SendButtonTapped` overloads each name the label and `buttonType`, and two of them name `source`. The five panel operations each name `panelType`. The compiler sees unrelated string literals, so nothing holds these chains together.

The present comments show where the risk lies. One says that the shorter button overload writes the same label, another that the source precedes the map although the parameters are in the other order, and a third that the ad status overloads grow from left to right. These are rules about a whole group, yet each depends on every chain in the group being typed the same way. If someone renames `eventStatus` in one overload, the other two keep the old name and a text search silently finds only part of the events.

I want one writer per group that fixes the shape of the line, with the operations only handing over what they have. The writers fit naturally as static members of `Line`. The class is already nested in `DummyAnalyticsManager`, so they can build a `Line` from the owner, and no declaration outside this source file has to change. I define each writer directly above the operations that use it, so that the shape and its users are read together.

The obvious cheaper route is to let a short overload call the longest one with an empty `AnalyticsParameters`. I decide against it for two reasons. The operations are virtual overrides, so an unqualified call from one overload to another would go to a derived class if one overrides the longer form, which is a new and surprising path. The second reason is the source: `EventSource` has no value that means absent. Passing `Undefined` would log `, source - Undefined`, because that value has a registered name.

So the writers need a real notion of a missing part, and I use pointers to const for it. `OptionalField` writes the field when the pointer is set and otherwise returns the same `Line` unchanged, and `OptionalMap` does the same for the map. The arguments outlive the call, so taking their address is safe and nothing is copied. A `std::optional` would also work for the source enumeration, but for the string source of an ad status it would copy the text just to express presence.

With these two steps the writers can keep the file's chained style. The alternative is a named `Line` with `if` statements between the fields. It would write at the end of the writer's scope, which happens to be correct, but it departs from the way the rest of these operations use the class. Keeping one unnamed temporary in each writer means the text is still complete and written at the end of that one statement.

Take a button tap at level 7 with button type `retry`, source `gift` and a map holding `count` 2. Today the longest overload puts `, buttonType - retry, source - gift, count - 2` after the head of the line. Under the new code `WriteButtonTapped` receives pointers to the source and the map, and both optional steps write, so the text is the same. The shortest overload passes two null pointers and ends at `, buttonType - retry`, which is also what it writes today.

The shop operations need a little more freedom. The first `SendShopEquipped` starts with an `itemType` of type `ShopType` and takes an `EventInfoType` source, while the second one and `SendShopUnlockItem` start with an `eventName` string and take an `EventSource`. What they have in common is the tail, `itemName` followed by `source`. I therefore make `WriteShopItem` a template over the first value and the source enumeration, and pass the first field's name as an argument. `Field` already has overloads for strings and for named enumerations, so overload resolution picks the right one.

An example for that template is the first overload at level 7 with `ShopType::Hair`, item name `bun` and source `EventInfoType::shop`. Today its fields read `, itemType - Hair, itemName - bun, source - shop`, and the template writes the same three fields in the same order. With an event name `equip` and source `menu`, the other overload gives `, eventName - equip, itemName - bun, source - menu` both before and after. The first field is still what tells the two apart under their common label.

There is one edge case that a careless version would break. `SendAdsStatus` takes its source as a string, and that string may be empty. Today an empty source still writes `, source - ` with nothing after it. The writer must therefore test whether a source was passed, not whether it has text. The pointer does exactly that: an empty string has an address, so the field is written, while the overload without a source passes `nullptr` and writes no field. An empty map behaves like a missing one, because `Map` loops over no entries.

Labels need some care, because not every group has a single one. The button and ad status overloads share theirs, so the label moves into the writer and is stated once. Panels, shop items and the battle pass, idle and bonus level events have different labels, so their writers take the label as an argument. That also keeps the oddity that `SendPanelPopped` is logged as `SendScreenPopped`, and the comment that warns about it stays with the operation.

The two nullable parameters have distinct pointer types in every writer that takes both. `WriteButtonTapped` has a `const EventSource*` and a `const AnalyticsParameters*`, and `WriteAdsStatus` has a `const std::string*` and a `const AnalyticsParameters*`. Swapping two non-null arguments therefore fails to compile. The maps are also passed on as pointers or references to const, so a writer cannot change a map that the facade hands to other back-ends in turn.

I leave out operations that merely have one field name in common, such as those that write just a theme or a step. A writer for a single field would move one literal and add a declaration for it, with no order or optional part to protect. The groups I do cover either have overloads with optional parts or repeat a sequence of fields. The comments about ordering move to the writers, since that is where the rule now lives, and the file's opening comment has to mention this second way of building a line.

The tests should pin the exact text of each covered operation, since the aim is that nobody sees a difference. I would check all three button overloads and all three ad status overloads, and both kinds of `SendShopEquipped`. The panel operations need checks with and without a map, including the `SendScreenPopped` label. Two cases deserve their own checks: an empty map, which must leave no trailing separator, and an empty ad source, which must still show its field name. Reading back the logged lines is enough for this, provided that the environment lets them through.

@@ -3,6 +3,9 @@
  * service. An operation builds a temporary Line, chains its fields onto it and lets it go; the
  * Line's destructor passes the finished text to Write, which hands it to the logger. The
  * operations keep no state between calls and leave the parameter maps as they are.
+ *
+ * Operations that are variants of one another do not build their Line themselves. They go through a
+ * common writer, a static member of Line, which holds the field names and the field order of the group.
  */
 #include "game/services/DummyAnalyticsManager.h"
 
@@ -35,6 +38,11 @@
     template <EnumNames::Named E> Line& Field(const char* name, E value) {
         return Field(name, EnumNames::ToString(value));
     }
+    // For a part that only some overloads have. A null pointer means that the operation has no such
+    // field, and the line stays as it is. A pointer to an empty text still writes the field name.
+    template <typename T> Line& OptionalField(const char* name, const T* value) {
+        return value ? Field(name, *value) : *this;
+    }
     // Appends the text exactly as given; the caller supplies separators.
     Line& Raw(const char* text) {
         text_ += text;
@@ -48,6 +56,26 @@
             text_ += ", " + key + " - " + value.ToText();
         return *this;
     }
+    // The same for the map: a null pointer adds nothing, just as an empty map does.
+    Line& OptionalMap(const AnalyticsParameters* map) { return map ? Map(*map) : *this; }
+
+    // The common writers. Each builds and writes one whole line and is defined next to the operations
+    // that use it. A writer takes the label as a parameter where its operations have different ones.
+    static void WriteButtonTapped(const DummyAnalyticsManager& owner, int levelId,
+                                  const std::string& buttonType, const EventSource* source,
+                                  const AnalyticsParameters* eventParameters);
+    static void WritePanel(const DummyAnalyticsManager& owner, const char* label, int levelId,
+                           const std::string& panelType, const AnalyticsParameters* eventParameters);
+    template <typename Subject, EnumNames::Named Source>
+    static void WriteShopItem(const DummyAnalyticsManager& owner, const char* label, int levelId,
+                              const char* subjectName, const Subject& subject,
+                              const std::string& itemName, Source source);
+    static void WriteAdsStatus(const DummyAnalyticsManager& owner, int levelId,
+                               AdvertisementEventStatus eventStatus, const std::string* source,
+                               const AnalyticsParameters* eventParameters);
+    static void WriteNamedEvent(const DummyAnalyticsManager& owner, const char* label, int levelId,
+                                const std::string& eventName, const AnalyticsParameters& eventParameters);
+
     // The one place a line is written, so an operation needs no closing call. Destructors are
     // noexcept by default: an exception leaving Write would end the program.
     ~Line() { owner_.Write(text_); }
@@ -77,40 +105,52 @@
 void DummyAnalyticsManager::SendLevelFailed(int levelId, AnalyticsParameters& eventParameters) {
     Line(*this, "SendLevelFailed", levelId).Map(eventParameters);
 }
+// The line of a button tap. All three overloads write the same label, so a line without a source field
+// comes from the shortest one. The source comes before the map although the longest overload takes
+// them in the other order; the fixed fields thus stay at the same place and the variable part is last.
+void DummyAnalyticsManager::Line::WriteButtonTapped(const DummyAnalyticsManager& owner, int levelId,
+                                                    const std::string& buttonType,
+                                                    const EventSource* source,
+                                                    const AnalyticsParameters* eventParameters) {
+    Line(owner, "SendButtonTapped", levelId)
+        .Field("buttonType", buttonType)
+        .OptionalField("source", source)
+        .OptionalMap(eventParameters);
+}
 void DummyAnalyticsManager::SendButtonTapped(int levelId, const std::string& buttonType) {
-    Line(*this, "SendButtonTapped", levelId).Field("buttonType", buttonType);
+    Line::WriteButtonTapped(*this, levelId, buttonType, nullptr, nullptr);
 }
 void DummyAnalyticsManager::SendButtonTapped(int levelId, const std::string& buttonType, EventSource source) {
-    // The shorter overload writes the same label, so the source field is what tells the two apart
-    // in the log.
-    Line(*this, "SendButtonTapped", levelId).Field("buttonType", buttonType).Field("source", source);
+    Line::WriteButtonTapped(*this, levelId, buttonType, &source, nullptr);
 }
 void DummyAnalyticsManager::SendButtonTapped(int levelId, const std::string& buttonType,
                                              AnalyticsParameters& eventParameters, EventSource source) {
-    // The source comes before the map although the parameters are in the other order; the fixed
-    // fields thus stay at the same place and the variable part is last.
-    Line(*this, "SendButtonTapped", levelId)
-        .Field("buttonType", buttonType)
-        .Field("source", source)
-        .Map(eventParameters);
+    Line::WriteButtonTapped(*this, levelId, buttonType, &source, &eventParameters);
+}
+// The line of a panel that is shown, hidden or popped: the panel's type, then the map's entries when
+// the operation has a map.
+void DummyAnalyticsManager::Line::WritePanel(const DummyAnalyticsManager& owner, const char* label,
+                                             int levelId, const std::string& panelType,
+                                             const AnalyticsParameters* eventParameters) {
+    Line(owner, label, levelId).Field("panelType", panelType).OptionalMap(eventParameters);
 }
 void DummyAnalyticsManager::SendPanelShown(int levelId, const std::string& panelType) {
-    Line(*this, "SendPanelShown", levelId).Field("panelType", panelType);
+    Line::WritePanel(*this, "SendPanelShown", levelId, panelType, nullptr);
 }
 void DummyAnalyticsManager::SendPanelShown(int levelId, const std::string& panelType,
                                            AnalyticsParameters& eventParameters) {
-    Line(*this, "SendPanelShown", levelId).Field("panelType", panelType).Map(eventParameters);
+    Line::WritePanel(*this, "SendPanelShown", levelId, panelType, &eventParameters);
 }
 void DummyAnalyticsManager::SendPanelHide(int levelId, const std::string& panelType) {
-    Line(*this, "SendPanelHide", levelId).Field("panelType", panelType);
+    Line::WritePanel(*this, "SendPanelHide", levelId, panelType, nullptr);
 }
 void DummyAnalyticsManager::SendPanelHide(int levelId, const std::string& panelType,
                                           AnalyticsParameters& eventParameters) {
-    Line(*this, "SendPanelHide", levelId).Field("panelType", panelType).Map(eventParameters);
+    Line::WritePanel(*this, "SendPanelHide", levelId, panelType, &eventParameters);
 }
 void DummyAnalyticsManager::SendPanelPopped(int levelId, const std::string& panelType) {
     // The label differs from the method name: look for SendScreenPopped in the log.
-    Line(*this, "SendScreenPopped", levelId).Field("panelType", panelType);
+    Line::WritePanel(*this, "SendScreenPopped", levelId, panelType, nullptr);
 }
 void DummyAnalyticsManager::SendTransaction(int levelId, const std::string& currencyType, int changeAmount,
                                             int finalAmount, const std::string& source) {
@@ -128,30 +168,32 @@
     // at level 7 with count 2 gives, after the service name: gift_open : levelId - 7, count - 2.
     Line(*this, eventName, levelId).Map(eventParameters);
 }
+// The line of a single shop item: a subject, the item's name and the source. The subject is an item
+// type in one operation and an event name in the others, so its field name is passed along with it.
+// The source may be an EventSource or an EventInfoType; both are written by name under the same field.
+template <typename Subject, EnumNames::Named Source>
+void DummyAnalyticsManager::Line::WriteShopItem(const DummyAnalyticsManager& owner, const char* label,
+                                                int levelId, const char* subjectName,
+                                                const Subject& subject, const std::string& itemName,
+                                                Source source) {
+    Line(owner, label, levelId)
+        .Field(subjectName, subject)
+        .Field("itemName", itemName)
+        .Field("source", source);
+}
 void DummyAnalyticsManager::SendShopEquipped(int levelId, ShopType itemType, const std::string& itemName,
                                              EventInfoType source) {
     // Shares its label with the overload below; a line with itemType comes from here, one with
     // eventName from there.
-    Line(*this, "SendShopEquipped", levelId)
-        .Field("itemType", itemType)
-        .Field("itemName", itemName)
-        .Field("source", source);
+    Line::WriteShopItem(*this, "SendShopEquipped", levelId, "itemType", itemType, itemName, source);
 }
 void DummyAnalyticsManager::SendShopEquipped(int levelId, const std::string& eventName,
                                              const std::string& itemName, EventSource source) {
-    // The source is an EventSource here and an EventInfoType in the overload above; both are
-    // written by name under the same field.
-    Line(*this, "SendShopEquipped", levelId)
-        .Field("eventName", eventName)
-        .Field("itemName", itemName)
-        .Field("source", source);
+    Line::WriteShopItem(*this, "SendShopEquipped", levelId, "eventName", eventName, itemName, source);
 }
 void DummyAnalyticsManager::SendShopUnlockItem(int levelId, const std::string& eventName,
                                                const std::string& itemName, EventSource source) {
-    Line(*this, "SendShopUnlockItem", levelId)
-        .Field("eventName", eventName)
-        .Field("itemName", itemName)
-        .Field("source", source);
+    Line::WriteShopItem(*this, "SendShopUnlockItem", levelId, "eventName", eventName, itemName, source);
 }
 void DummyAnalyticsManager::SendShopItemTypeStatus(int levelId, const std::string& itemType,
                                                    int remainingItemCount, EventSource source) {
@@ -172,23 +214,29 @@
 void DummyAnalyticsManager::SendLevelCompletedDiamond(int levelId, int diamond) {
     Line(*this, "SendLevelCompletedDiamond", levelId).Field("diamond", diamond);
 }
+// The line of an ad's status. The three overloads share one label and grow from left to right: status,
+// then source, then the map's entries. The fixed source is written ahead of the map, as for a button
+// tap, whatever the parameter order. The source is free text here, and an empty one still shows its
+// field name.
+void DummyAnalyticsManager::Line::WriteAdsStatus(const DummyAnalyticsManager& owner, int levelId,
+                                                 AdvertisementEventStatus eventStatus,
+                                                 const std::string* source,
+                                                 const AnalyticsParameters* eventParameters) {
+    Line(owner, "SendAdsStatus", levelId)
+        .Field("eventStatus", eventStatus)
+        .OptionalField("source", source)
+        .OptionalMap(eventParameters);
+}
 void DummyAnalyticsManager::SendAdsStatus(int levelId, AdvertisementEventStatus eventStatus) {
-    // The three overloads share one label and grow from left to right: status, then source, then
-    // the map's entries.
-    Line(*this, "SendAdsStatus", levelId).Field("eventStatus", eventStatus);
+    Line::WriteAdsStatus(*this, levelId, eventStatus, nullptr, nullptr);
 }
 void DummyAnalyticsManager::SendAdsStatus(int levelId, AdvertisementEventStatus eventStatus,
                                           const std::string& source) {
-    Line(*this, "SendAdsStatus", levelId).Field("eventStatus", eventStatus).Field("source", source);
+    Line::WriteAdsStatus(*this, levelId, eventStatus, &source, nullptr);
 }
 void DummyAnalyticsManager::SendAdsStatus(int levelId, AdvertisementEventStatus eventStatus,
                                           AnalyticsParameters& eventParameters, const std::string& source) {
-    // The fixed source is written ahead of the map, as in SendButtonTapped, whatever the parameter
-    // order.
-    Line(*this, "SendAdsStatus", levelId)
-        .Field("eventStatus", eventStatus)
-        .Field("source", source)
-        .Map(eventParameters);
+    Line::WriteAdsStatus(*this, levelId, eventStatus, &source, &eventParameters);
 }
 void DummyAnalyticsManager::SendLeaderboardPosition(int levelId, int position, int score) {
     // Both numbers go through the int overload of Field: position 3 and score 250 add ", position
@@ -288,22 +336,26 @@
 void DummyAnalyticsManager::SendAdNotShown(int levelId, AnalyticsParameters& eventParameters) {
     Line(*this, "SendAdNotShown", levelId).Map(eventParameters);
 }
+// The line of a named event that belongs to one part of the game. Unlike SendEvent, the label stays
+// fixed for each operation and the event name becomes a field, so one search finds all battle pass
+// lines, and likewise all idle level or bonus level lines. A map key called eventName would appear a
+// second time in the line, since Map does not compare its keys with fields already written.
+void DummyAnalyticsManager::Line::WriteNamedEvent(const DummyAnalyticsManager& owner, const char* label,
+                                                  int levelId, const std::string& eventName,
+                                                  const AnalyticsParameters& eventParameters) {
+    Line(owner, label, levelId).Field("eventName", eventName).Map(eventParameters);
+}
 void DummyAnalyticsManager::SendBattlePassEvent(int levelId, const std::string& eventName,
                                                 AnalyticsParameters& eventParameters) {
-    // Unlike SendEvent, the label stays fixed and the event name becomes a field, so one search
-    // finds all battle pass lines. The idle and bonus level operations below follow the same
-    // pattern.
-    Line(*this, "SendBattlePassEvent", levelId).Field("eventName", eventName).Map(eventParameters);
+    Line::WriteNamedEvent(*this, "SendBattlePassEvent", levelId, eventName, eventParameters);
 }
 void DummyAnalyticsManager::SendIdleLevelEvent(int levelId, const std::string& eventName,
                                                AnalyticsParameters& eventParameters) {
-    Line(*this, "SendIdleLevelEvent", levelId).Field("eventName", eventName).Map(eventParameters);
+    Line::WriteNamedEvent(*this, "SendIdleLevelEvent", levelId, eventName, eventParameters);
 }
 void DummyAnalyticsManager::SendBonusLevelEvent(int levelId, const std::string& eventName,
                                                 AnalyticsParameters& eventParameters) {
-    // A map key called eventName would appear a second time in the line, since Map does not
-    // compare its keys with fields already written.
-    Line(*this, "SendBonusLevelEvent", levelId).Field("eventName", eventName).Map(eventParameters);
+    Line::WriteNamedEvent(*this, "SendBonusLevelEvent", levelId, eventName, eventParameters);
 }
 
 } // namespace StudioZorvik::Analytics
